ComponentEntryDispatch answers yes when a host asks whether a unit can do the MIDI event, start-note or stop-note selector, yet the same dispatcher turns those selectors down when they are called. A host that asks first is therefore misled about a unit that is not a music device.

Make the can-do answer match the kind of unit: no for these three selectors through ComponentEntryDispatch, still yes through MusicDeviceEntryDispatch. Other can-do answers, the size checks and asking with a null unit must stay as they are. A selector's argument count and its can-do answer should also be maintained in one place.

The can-do question is how a host finds out what a unit supports before it makes a call, so the answer is only useful if it agrees with what the call then does. Today canDo is one fixed list of selectors, and it knows nothing about which dispatcher is asking. It returns true for kMusicDeviceMIDIEventSelect, kMusicDeviceStartNoteSelect and kMusicDeviceStopNoteSelect next to the base's own selectors.

That is right for a music device and wrong for a unit built directly on AUBase. MusicDeviceEntryDispatch handles the three music device selectors itself, while ComponentEntryDispatch has no operation for them: they are declared on MusicDeviceBase, not on AUBase. The documented answer of ComponentEntryDispatch for a selector it does not know is badComponentSelector, so the yes is a promise that the same function then breaks.

A concrete case shows it. A host passes ComponentEntryDispatch a can-do block with a paramSize of 8 and 0x0101, the MIDI event selector, as its argument. The present code finds 0x0101 in the list and returns 1. If the host then sends the MIDI event with its four arguments, a paramSize of 32, the call passes the size check and comes back as badComponentSelector. With the new code the question returns 0, and the host has no reason to try.

The cause is that MusicDeviceEntryDispatch forwards the can-do question to ComponentEntryDispatch. One function has to answer for both kinds of unit, and it can only do that with a list covering both. By the time the question arrives there, nothing says whether it came from a music device or straight from a caller with a plain unit.

I considered finding out from the unit itself, for example with a dynamic_cast from AUBase to MusicDeviceBase. That fails on a property the present code deliberately keeps: the can-do question is answered before the unit is checked, so it works with a null unit. A null pointer carries no type, and a music device asked that way would suddenly say no to MIDI. The dispatcher that was entered is the reliable sign of the kind, so that is what should decide.

So MusicDeviceEntryDispatch gets its own case for kComponentCanDoSelect, and canDo takes a second argument saying whether a music device is asking. ComponentEntryDispatch passes false and MusicDeviceEntryDispatch passes true. An extra parameter on ComponentEntryDispatch would also work, but that function is declared in a header for others to call, and its signature should not change for this.

The new case has to repeat the size check, because the question no longer passes through ComponentEntryDispatch on that path. get checks no bounds itself, so reading argument 0 from a block that declares no arguments must be refused first. The case therefore calls hasAtLeast with the selector's argument count and returns paramErr when the block is too short, which is what the forwarded question gets today. With 8-byte longs, a paramSize of 0 gives paramErr and a paramSize of 8 is enough.

The second matter is where the knowledge about selectors lives. The argument counts sit in one switch and the can-do list in another, and the comment on canDo already warns that a selector added to a dispatch switch must be added there too. Marking some selectors as belonging to music devices would introduce a third fact about each selector. I would rather hold all three in one table, kSelectors, with a row per selector giving its number, its argument count and whether it is for music devices only. A smaller alternative is to test for the three music selectors inside canDo, but that leaves the counts and the list to drift apart as they can now.

I keep the names argumentCount and canDo, since the comment beside the selector numbers in the properties header refers to both when it explains what a new selector needs. Both become short lookups through findSelector, which walks the table and returns the matching row or null. An unknown selector still counts 0 arguments, so it passes the size check and is turned down later, exactly as the default branch arranges today. An unknown selector also still gets a no from canDo.

The counts must carry over exactly, because they guard the reads that follow. The five-argument group is property info, get property, set property, set parameter and render; get parameter and the MIDI event take four; the add listener call and the remove call with user data take three; reset and the plain remove call take two; can-do takes one. Selectors that fall to the default today, such as initialise, version, open and close, get an explicit 0. StartNote and StopNote are also among these, and their 0 is deliberate, because MusicDeviceEntryDispatch calls them without reading any argument. If I gave them their real argument counts, a short block for one of them sent to ComponentEntryDispatch would start to answer paramErr, which is a change nobody wants here.

The three music rows stay in the table that ComponentEntryDispatch consults for sizes, even though that function does not serve them. If they were missing, a short MIDI event block sent there would no longer give paramErr. Only the can-do answer should differ between the two kinds of unit.

Open and close keep their yes from both dispatchers. Neither switch here has a case for them, so the entry function probably deals with them before dispatching. That still has to be checked before anyone draws conclusions from it, but it does not affect this work. I note it in the table's comment so that the two rows do not look like mistakes.

Cost is worth a thought because argumentCount also runs for render calls on the render thread. The table has 19 rows and is constexpr, and the lookup is a plain loop over them without allocation or locking. Compared with rendering a block of audio, that is negligible, so I do not see a need for sorting or an index.

As for who notices, the bundle's entry function goes through MusicDeviceEntryDispatch, and for that path every can-do answer stays as it is: 0x0101, 0x0105 and 0x0106 still return 1. The difference appears only for code that calls ComponentEntryDispatch directly, where these three values go from 1 to 0. The comment above MusicDeviceEntryDispatch says that the can-do question is left to the base, which stops being true, so it has to be rewritten together with the code.

A test should ask both dispatchers about the three music selectors with a null unit and expect 0 from ComponentEntryDispatch and 1 from MusicDeviceEntryDispatch. It should ask both about a base selector such as render and expect 1 each time, and about a number that has no row and expect 0. A can-do block with a paramSize of 0 should give paramErr from both. Finally, a MIDI event block with a paramSize of 24 sent to ComponentEntryDispatch should still give paramErr, which pins down that the music rows keep their part in the size check.

@@ -36,80 +36,75 @@
     const ComponentParameters* params;
 };
 
-// Counts the arguments a selector carries, without the instance. The default covers calls that
-// have none, such as initialise, and also unknown selectors, which the dispatch switch turns down
-// later.
+// What the dispatchers know of one selector.
+struct SelectorEntry
+{
+    std::int16_t selector;
+    int arguments; // without the instance
+    bool musicDeviceOnly;
+};
+
+// The one list behind the size check and the can-do answer: a selector added to a dispatch switch
+// needs a row here too, or its size goes unchecked and a host that asks first is told it is
+// unsupported. Open and close have rows although neither switch here has a case for them.
+constexpr SelectorEntry kSelectors[] = {
+    {kComponentOpenSelect, 0, false},
+    {kComponentCloseSelect, 0, false},
+    {kComponentCanDoSelect, 1, false},
+    {kComponentVersionSelect, 0, false},
+    {kAudioUnitInitializeSelect, 0, false},
+    {kAudioUnitUninitializeSelect, 0, false},
+    {kAudioUnitGetPropertyInfoSelect, 5, false},
+    {kAudioUnitGetPropertySelect, 5, false},
+    {kAudioUnitSetPropertySelect, 5, false},
+    {kAudioUnitGetParameterSelect, 4, false},
+    {kAudioUnitSetParameterSelect, 5, false},
+    {kAudioUnitResetSelect, 2, false},
+    {kAudioUnitAddPropertyListenerSelect, 3, false},
+    {kAudioUnitRemovePropertyListenerSelect, 2, false},
+    {kAudioUnitRemovePropertyListenerWithUserDataSelect, 3, false},
+    {kAudioUnitRenderSelect, 5, false},
+    {kMusicDeviceMIDIEventSelect, 4, true},
+    {kMusicDeviceStartNoteSelect, 0, true},
+    {kMusicDeviceStopNoteSelect, 0, true},
+};
+
+// Null for a selector without a row.
+const SelectorEntry* findSelector(std::int16_t selector)
+{
+    for (const SelectorEntry& entry : kSelectors)
+        if (entry.selector == selector) return &entry;
+    return nullptr;
+}
+
+// Unknown selectors count 0 as well; the dispatch switch turns them down later.
 int argumentCount(std::int16_t selector)
 {
-    switch (selector)
-    {
-    case kComponentCanDoSelect:
-        return 1;
-    case kAudioUnitGetPropertyInfoSelect:
-    case kAudioUnitGetPropertySelect:
-    case kAudioUnitSetPropertySelect:
-    case kAudioUnitSetParameterSelect:
-    case kAudioUnitRenderSelect:
-        return 5;
-    case kAudioUnitGetParameterSelect:
-        return 4;
-    case kAudioUnitResetSelect:
-        return 2;
-    case kAudioUnitAddPropertyListenerSelect:
-    case kAudioUnitRemovePropertyListenerWithUserDataSelect:
-        return 3;
-    case kAudioUnitRemovePropertyListenerSelect:
-        return 2;
-    case kMusicDeviceMIDIEventSelect:
-        return 4;
-    default:
-        return 0;
-    }
-}
-
-// A fixed list kept apart from the dispatch switches: a selector added to one of them has to be
-// added here too, or a host that asks first is told it is unsupported.
-bool canDo(std::int16_t selector)
-{
-    switch (selector)
-    {
-    case kComponentOpenSelect:
-    case kComponentCloseSelect:
-    case kComponentCanDoSelect:
-    case kComponentVersionSelect:
-    case kAudioUnitInitializeSelect:
-    case kAudioUnitUninitializeSelect:
-    case kAudioUnitGetPropertyInfoSelect:
-    case kAudioUnitGetPropertySelect:
-    case kAudioUnitSetPropertySelect:
-    case kAudioUnitGetParameterSelect:
-    case kAudioUnitSetParameterSelect:
-    case kAudioUnitResetSelect:
-    case kAudioUnitAddPropertyListenerSelect:
-    case kAudioUnitRemovePropertyListenerSelect:
-    case kAudioUnitRemovePropertyListenerWithUserDataSelect:
-    case kAudioUnitRenderSelect:
-    case kMusicDeviceMIDIEventSelect:
-    case kMusicDeviceStartNoteSelect:
-    case kMusicDeviceStopNoteSelect:
-        return true;
-    default:
-        return false;
-    }
+    const SelectorEntry* entry = findSelector(selector);
+    return entry == nullptr ? 0 : entry->arguments;
+}
+
+// A music device serves every selector listed, a plain unit those that are not for music devices
+// only.
+bool canDo(std::int16_t selector, bool isMusicDevice)
+{
+    const SelectorEntry* entry = findSelector(selector);
+    return entry != nullptr && (isMusicDevice || !entry->musicDeviceOnly);
 }
 } // namespace
 
 // Carries out one call on a unit. The order of checks matters: the block must exist before its
 // selector is read, its size must fit before an argument is read, and the can-do question is
-// answered before the unit is needed, so it works with a null unit. The OSStatus returned may be
-// an error code, a version or a yes or no.
+// answered before the unit is needed, so it works with a null unit. The answer is a plain unit's:
+// no for the music device selectors, which the switch below turns down. The OSStatus returned may
+// be an error code, a version or a yes or no.
 OSStatus ComponentEntryDispatch(const ComponentParameters* params, AUBase* unit)
 {
     if (params == nullptr) return paramErr;
     const std::int16_t what = params->what;
     const Arguments a(params);
     if (!a.hasAtLeast(argumentCount(what))) return paramErr;
-    if (what == kComponentCanDoSelect) return canDo(a.get<std::int16_t>(0)) ? 1 : 0;
+    if (what == kComponentCanDoSelect) return canDo(a.get<std::int16_t>(0), false) ? 1 : 0;
     if (unit == nullptr) return badComponentInstance;
     switch (what)
     {
@@ -178,7 +173,7 @@
     return noErr;
 }
 
-// Handles the music device selectors itself and leaves the rest, the can-do question included, to
+// Handles the music device selectors and the can-do question itself and leaves the rest to
 // ComponentEntryDispatch, which does its own size check. A null unit stays null when converted to
 // AUBase, so the instance check there still works.
 OSStatus MusicDeviceEntryDispatch(const ComponentParameters* params, MusicDeviceBase* unit)
@@ -187,6 +182,11 @@
     const Arguments a(params);
     switch (params->what)
     {
+    // Not left to ComponentEntryDispatch, which would say no to the music device selectors. The
+    // unit is not looked at, so a null one gets the same answer.
+    case kComponentCanDoSelect:
+        if (!a.hasAtLeast(argumentCount(params->what))) return paramErr;
+        return canDo(a.get<std::int16_t>(0), true) ? 1 : 0;
     case kMusicDeviceMIDIEventSelect:
     {
         if (!a.hasAtLeast(argumentCount(params->what))) return paramErr;
@@ -199,8 +199,8 @@
                                      static_cast<std::uint8_t>(a.get<std::uint32_t>(1) & 0x7F),
                                      static_cast<std::uint8_t>(a.get<std::uint32_t>(2) & 0x7F), a.get<std::uint32_t>(3));
     }
-    // StartNote and StopNote are called without any of the block's arguments, so no size is
-    // checked here.
+    // StartNote and StopNote are called without any of the block's arguments, so kSelectors counts
+    // none for them and no size is checked here.
     case kMusicDeviceStartNoteSelect:
         return unit == nullptr ? badComponentInstance : unit->StartNote();
     case kMusicDeviceStopNoteSelect:
